The tints for the obstacles and rotating bars of each tube style, and for the sky variants, can fall out of step with the counts in the header without anyone noticing. If kTubeStyles or kSkyVariants is raised and a tint is forgotten, the program still builds. The new style then silently gets plain white, so its pieces no longer stand out against the tube wall. A forgotten tint should stop the build with a message naming the table to fix. Keep a style's obstacle and bar tints together so they can be chosen side by side. The registered materials must stay exactly as they are today.

RegisterTrackArt holds three local colour arrays: obstacles and bars, both sized by kTubeStyles, and skies, sized by kSkyVariants. Two loops run up to the same constants and hand one entry at a time to AddVariant. Today the arrays and the counts agree, with five rows, five rows and three rows, so the registered materials are right. The weakness is in what happens when one of those counts changes.

An array declared with an explicit size accepts fewer initialisers than it has elements. The remaining elements are value-initialised, and for engine::Color that means its default member values, which are opaque white. The comment above bars already admits this: raising kTubeStyles without adding rows leaves the new styles with Color's defaults. The skies array has the same problem without any such warning. The opposite mistake is already caught, because too many initialisers for a sized array do not compile.

White is a bad value to fall back to, because it looks like a deliberate choice. The comment on the star field material says that a white tint leaves only the shader different from the library's description, so a white obstacle tint probably gives a plain copy of the base obstacle. The game scene looks these materials up by style name. The name would be registered, so the lookup would succeed and nothing at run time would point to the missing tint. Someone would have to notice on screen that the pieces blend into the wall.

Suppose kTubeStyles becomes 6 and nobody touches the tints. Under the present lines, obstacles[5] and bars[5] are both {1, 1, 1, 1}, and the loop registers the materials for style 5 with them. Under the new lines, kPieceTints still has five rows, so the static_assert comparing its length with kTubeStyles fails, and the compiler prints that kPieceTints needs exactly one row per tube style. If kSkyVariants becomes 4, skies[3] is white today, the same tint as the first sky, so the fourth sky simply repeats the first. With the new table the build stops there too.

The fix is to let each table take its length from its rows and then compare that length with the header's count. If I only added an assertion to the sized arrays, it would prove nothing, since their size is the count by definition. Switching to std::array with an explicit size would have the same hole, because it also fills missing elements with defaults. A run-time check would be worse, since it would only fire once somebody starts the game with the new count, whereas every fact involved is known at compile time.

I also want the obstacle and bar tints of a style in one row. At present they sit in two separate arrays, and the reader has to count rows to find out which bar goes with which obstacle. Both tints are chosen against the same wall, so they belong side by side. A small struct, PieceTints, holds the pair, and one table replaces two. That also leaves one row count to check for the tube styles instead of two.

Pairing them opens a smaller version of the same hole. If PieceTints were a plain aggregate, a row giving only the obstacle tint would compile, and bar would quietly become white. I therefore give the struct a constexpr constructor that takes both colours, so a row with one colour missing does not compile. The row syntax stays as nested braces. The constructor costs two lines, which is fair for closing the gap entirely. It does not guard against a colour with a channel left out, but the existing rows all spell out four channels, and I see no need to go further.

The tables move from inside the function to the anonymous namespace, as constexpr data. They are fixed values that depend on nothing in the world, and placing each assertion directly under its table makes the failure easy to act on. The function then reads as a sequence of registrations. For the assertion I use std::ssize, which returns a signed length and so compares cleanly with the int constants from the header. It needs the iterator header. The engine already uses C++20 features such as coroutines, so the language version allows it.

The values must survive the regrouping exactly, and the pairing is where a slip could happen. Style 0 has obstacle {1, 0.45f, 0.35f, 1} and bar {1, 0.85f, 0.4f, 1}, and those form the first row. Style 3 has obstacle {0.7f, 0.5f, 1, 1} and bar {0.5f, 0.9f, 1, 1}, and those form the fourth. The loops keep their bounds and their order, the obstacle variant still goes in before the bar variant for each style, and the skies keep the "sky" shader. The star field call is untouched.

The comments have to follow the data. The explanation that the tints stand out against each style's wall moves to the new table. The warning about raising kTubeStyles goes away, because it would no longer be true. The comment at the top of the source gains a sentence saying where the tints are and that the build checks them against the header's counts, since whoever adds a style starts from those counts.

The main guarantee is checked by the compiler, so no run-time test can exercise the failing case. A useful test would register the art in a world, look up the obstacle and bar materials for styles 0 to 4 and the skies 0 to 2, and compare their colours with the base colours under the tints above. Style 3 is a good one to pin down, because its two tints look alike enough that swapping them would be easy to miss by eye. How the finished material stores its colour depends on art::MakeMaterial, so the parameter name to read still has to be checked there.

@@ -2,10 +2,12 @@
  * Turns style numbers into asset names and fills a world's assets with the shared art plus tinted
  * variants of it. The naming functions serve both registration and lookup, so the two cannot drift
  * apart. RegisterTrackArt has to run in a world before materials are looked up there by these
- * names.
+ * names. The tints stand in tables by style and by sky number; the build stops when a table and
+ * the matching count in the header disagree.
  */
 #include "scenes/track_geometry.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -15,6 +17,38 @@
 
 namespace starbore::track {
 namespace {
+
+// The tints of the pieces placed in one tube style. The constructor asks for both, so a row of
+// the table below cannot leave one out and fall back to Color's default white.
+struct PieceTints {
+  constexpr PieceTints(engine::Color obstacle_tint, engine::Color bar_tint)
+      : obstacle(obstacle_tint), bar(bar_tint) {}
+
+  engine::Color obstacle;  // for the variants of kObstacleMaterial
+  engine::Color bar;       // for the variants of kRotatingMaterial
+};
+
+// The controller recolours the pieces with each tube style: tints that stand out against that
+// style's wall. One row per style, in style order. The length is left to the rows, so that the
+// check below sees a missing one.
+constexpr PieceTints kPieceTints[] = {
+    {{1, 0.45f, 0.35f, 1}, {1, 0.85f, 0.4f, 1}},
+    {{1, 0.7f, 0.3f, 1}, {0.45f, 1, 0.9f, 1}},
+    {{1, 0.45f, 0.6f, 1}, {1, 0.9f, 0.45f, 1}},
+    {{0.7f, 0.5f, 1, 1}, {0.5f, 0.9f, 1, 1}},
+    {{1, 0.95f, 0.45f, 1}, {0.6f, 1, 0.7f, 1}},
+};
+static_assert(std::ssize(kPieceTints) == kTubeStyles,
+              "kPieceTints needs exactly one row per tube style");
+
+// One row per sky variant, its length checked in the same way.
+constexpr engine::Color kSkyTints[] = {
+    {1, 1, 1, 1},
+    {1, 0.85f, 0.95f, 1},
+    {0.85f, 0.95f, 1, 1},
+};
+static_assert(std::ssize(kSkyTints) == kSkyVariants,
+              "kSkyTints needs exactly one row per sky variant");
 
 // The number is not checked against the counts in the header: TubeMaterial(2) gives "Tube2", and
 // TubeMaterial(7) gives "Tube7" although there are five styles.
@@ -70,29 +104,14 @@
     return;
   const art::ArtLibrary& art = art::SharedArt(world.prefs().GetInt("Graphics") == 0);
   art::AddArtAssets(world.assets(), art);
-  // The controller recolours the pieces with each tube style: tints that stand out against
-  // that style's wall.
-  const engine::Color obstacles[kTubeStyles] = {{1, 0.45f, 0.35f, 1},
-                                                {1, 0.7f, 0.3f, 1},
-                                                {1, 0.45f, 0.6f, 1},
-                                                {0.7f, 0.5f, 1, 1},
-                                                {1, 0.95f, 0.45f, 1}};
-  // One row per tube style, as with the obstacles above. Raising kTubeStyles without adding rows
-  // would leave the new styles with Color's default values.
-  const engine::Color bars[kTubeStyles] = {{1, 0.85f, 0.4f, 1},
-                                           {0.45f, 1, 0.9f, 1},
-                                           {1, 0.9f, 0.45f, 1},
-                                           {0.5f, 0.9f, 1, 1},
-                                           {0.6f, 1, 0.7f, 1}};
   for (int style = 0; style < kTubeStyles; ++style) {
-    AddVariant(world, art, kObstacleMaterial, ObstacleStyleMaterial(style), obstacles[style]);
-    AddVariant(world, art, kRotatingMaterial, RotatingStyleMaterial(style), bars[style]);
+    const PieceTints& tints = kPieceTints[style];
+    AddVariant(world, art, kObstacleMaterial, ObstacleStyleMaterial(style), tints.obstacle);
+    AddVariant(world, art, kRotatingMaterial, RotatingStyleMaterial(style), tints.bar);
   }
   // The backdrop follows the camera wherever the run has got to: the sky shaders.
-  const engine::Color skies[kSkyVariants] = {
-      {1, 1, 1, 1}, {1, 0.85f, 0.95f, 1}, {0.85f, 0.95f, 1, 1}};
   for (int sky = 0; sky < kSkyVariants; ++sky)
-    AddVariant(world, art, "Sky", SkyMaterial(sky), skies[sky], "sky");
+    AddVariant(world, art, "Sky", SkyMaterial(sky), kSkyTints[sky], "sky");
   // This reuses the material's own name and a white tint, so only the shader differs from the
   // library's description. It comes after AddArtAssets, which adds the library's art first.
   AddVariant(world, art, kStarFieldMaterial, kStarFieldMaterial, {1, 1, 1, 1}, "sky-additive");
